The double-byte search tests look for a substring only as a plain "\d" under code page 932, and check CStringA only through ReverseFind. Cover substring searches that meet a false match first, double-byte search texts, and CStringA's forward Find, so a regression there gets noticed.

The two MbcsFindString checks both search for "\\d" with code page 932, expecting 5 from start 0 and -1 from start 6. The searched text is therefore always made of single-byte characters, and nothing contrasts the result with a single-byte code page. In the CStringA test, ReverseFind is the only search asserted on path. The header promises that CStringA's searches in general step over double-byte characters, so the forward overloads of Find deserve the same attention.

I want a text in which the wrong answer comes before the right one. The bytes 0x95 0x5C, then d\d, then 0x95 0x5C again, do this. With 932, "\\d" must be found at 3, because the backslash byte at 1 is a trail byte. With 1252 every byte is a character, so the same call must give 1. The same text also serves for a double-byte needle: 0x95 0x5C is found at 0 from the start, and at 5 when the search starts at 2.

The opposite trap is a needle that matches bytes belonging to two different characters. In 0x83 0x95 0x5C, the first two bytes form one character in 932 and the backslash stands alone. A search for 0x95 0x5C must then give -1 with 932 but 1 with 1252, while MbcsFind must still report the real backslash at 2. An assertion that 0x83 is a lead byte makes that premise explicit. I keep all start positions on character boundaries, since the header does not say what a start inside a character means.

For CStringA I reuse path, whose backslashes are at 2 and 6 and whose last character occupies 7 and 8. Find must give 2 from the start, 6 from 3 and -1 from 7, and the string overload must agree for starts 3 and 7. Searching for the double-byte character itself must give 7. These checks belong after the existing skip, because they hold only when the ANSI code page is 932. No production code has to change.

@@ -40,6 +40,19 @@
     EXPECT_EQ(-1, fx::MbcsFind(path, len, '\\', 6, 932));
     EXPECT_EQ(-1, fx::MbcsFindString(path, len, "\\d", 2, 6, 932));
     EXPECT_EQ(5, fx::MbcsFindString(path, len, "\\d", 2, 0, 932));
+    // The match that begins in a trail byte is passed over for the real one behind it.
+    const char mixed[] = "\x95\x5C" "d\\d\x95\x5C";  // <kanji>d\d<kanji>
+    const int mixedLen = static_cast<int>(sizeof(mixed) - 1);
+    EXPECT_EQ(3, fx::MbcsFindString(mixed, mixedLen, "\\d", 2, 0, 932));
+    EXPECT_EQ(1, fx::MbcsFindString(mixed, mixedLen, "\\d", 2, 0, 1252));
+    // The searched text may itself be a double-byte character.
+    EXPECT_EQ(0, fx::MbcsFindString(mixed, mixedLen, "\x95\x5C", 2, 0, 932));
+    EXPECT_EQ(5, fx::MbcsFindString(mixed, mixedLen, "\x95\x5C", 2, 2, 932));
+    // 0x83 0x95 is one character: its trail byte and the backslash after it are not 0x95 0x5C.
+    ASSERT_TRUE(fx::IsLeadByte(0x83, 932));
+    EXPECT_EQ(-1, fx::MbcsFindString("\x83\x95\\", 3, "\x95\x5C", 2, 0, 932));
+    EXPECT_EQ(1, fx::MbcsFindString("\x83\x95\\", 3, "\x95\x5C", 2, 0, 1252));
+    EXPECT_EQ(2, fx::MbcsFind("\x83\x95\\", 3, '\\', 0, 932));
     EXPECT_EQ(-1, fx::MbcsReverseFind("\x95\x5C", 2, '\\', 932));
     // A lead byte at the very end has no trail byte and is taken as it is.
     EXPECT_EQ(1, fx::MbcsReverseFind("a\\\x95", 3, '\\', 932));
@@ -55,6 +68,12 @@
         GTEST_SKIP() << "ANSI code page is " << GetACP();
     CStringA path("C:\\App\\\x95\x5C");
     EXPECT_EQ(6, path.ReverseFind('\\'));
+    EXPECT_EQ(2, path.Find('\\'));
+    EXPECT_EQ(6, path.Find('\\', 3));
+    EXPECT_EQ(-1, path.Find('\\', 7));
+    EXPECT_EQ(6, path.Find("\\", 3));
+    EXPECT_EQ(-1, path.Find("\\", 7));
+    EXPECT_EQ(7, path.Find("\x95\x5C"));
     EXPECT_EQ(CStringA("C:\\App\\"), path.Left(path.ReverseFind('\\') + 1));
     CStringA upper("a\x82\x61z");  // a, full-width a (0x82 0x61), z
     upper.MakeUpper();
